The repaint tests for program writes beside a hidden column prove less than they claim. They run with exactly one hidden column, so a displayed index that is always off by one would pass. Only the undo case checks the resulting text. Where a write needs set-up, the repaint caused by that set-up also counts towards the shared check. Please have every write tried with no, one and two hidden columns, check the text each one leaves, and count only the repaint of the write itself. A redo should be covered too.

The suite HiddenColumnRepaint exists to catch one kind of mistake: a write that names real column 3 and then repaints displayed column 3, although a hidden column has shifted the cell to another place on screen. The idea is right, but the way the cases are measured leaves several ways for that mistake, or one close to it, to slip through.

The first weakness is the layout. The test always calls HideColumn(1), so real column 3 is always displayed column 2. The distance between the two indexes is one in every case. Code that subtracts one whenever anything is hidden would satisfy every check, although it is wrong as soon as two columns are hidden. There is also no case with nothing hidden, where both indexes agree and the repaint must be at (3, 2).

The second weakness is when the watching starts. The TPaintedRegion in the test body is created before c.write runs, and for two cases c.write does more than one thing. CellWithProperties first calls SetColors on the same cell and processes events, and Undo first moves the current cell there and writes "new". Those set-up steps can repaint the displayed cell by themselves, so for these two cases the check at the end of the body says little about the write under test.

The cases work around this by creating a second watcher named fresh and repeating the check inside their own lambdas. That does measure the right thing, but the rule is now written three times, and the next case that needs preparation has to remember to copy it. I prefer to separate preparation from the write, so that the body has one watcher and one repaint check that hold for every case.

The third weakness is the text. Only the Undo case compares Cells(3, 2) with an expected value. The others pass if the viewport happens to be repainted at the right spot, even if the text never arrived. A paste that landed in a neighbouring column while the whole viewport was repainted would look like a success.

So each TWriteCase gets the text it should leave, in want, and an optional prepare step of the same type as write. The body runs prepare, processes the pending events, creates the watcher, runs write and processes events again. The region then holds only what was painted from the write onwards. Letting prepare default to nullptr keeps the simple cases short.

I put want before prepare because every case has a wanted text and only three need preparation. Before the watcher starts, the body also expects the cell's text to differ from want. Without that, a preparation step that already produced the wanted text would make the later comparison empty. For Undo this matters in particular, since its wanted text "c3r2" is also the text the cell had at the very beginning.

The hidden columns become a second parameter, THiddenCase, combined with the writes through ::testing::Combine. It holds how many columns from real column 1 on are hidden, and the displayed column where real column 3 then appears: 0 gives 3, 1 gives 2 and 2 gives 1. Hiding goes through HideColumns, which the grid's header declares beside HideColumn, and it is skipped when the count is 0.

I write the displayed column down in the table instead of asking the grid for it. If the expected position came from the same index map that the repaint uses, an error in the map would shift both sides equally. The body does assert that RealColIndex of the displayed column is 3, so a wrong entry in the table shows up as a broken precondition and not as a puzzling missing repaint. This assertion stands before the undo object is attached to the grid, so an early return at that point leaves no pointer to a destroyed object behind.

Take the SetCells case with column 1 hidden. Under the present lines the text goes from "c3r2" to "new", and the only thing verified is that the centre of displayed (2, 2) was painted. Under the new lines the same run also verifies that the cell did not hold "new" before and does hold it afterwards. With two columns hidden the check moves to displayed (1, 2), which a fixed shift of one would miss.

Take CellWithProperties as the second example. Today the outer region collects the paint from SetColors(3, 2, 0xE0E0E0) as well as the paint from SetCells, so a SetCells that repainted nothing could still satisfy the outer check, and only the inner copy would object. With SetColors as the prepare step, its paint is delivered before the watcher exists. If SetCells then repaints nothing at the displayed cell, the single remaining check fails.

Undo needs the current cell on the edited cell, a registered change and the new text in place. A redo needs the same and then one undo, so WriteRecorded holds the common part. The redo case expects "new" again after undo.Redo(). I infer that a redo writes its cell in much the same way as an undo does, so it probably repaints by the same means, and it deserves the same check. The existing comment about keeping the current cell away from row 2 stays true for the plain writes; Undo and Redo move it on purpose during preparation, and that paint is no longer counted.

Two write steps depend on the displayed column: PasteTextBlock is addressed by it, and the recorded write uses it for Goto. The step type therefore passes displCol to every case. The other calls name real column 3 and ignore the argument. For SetInts the wanted text is "42", because the comparison is made on the text that Cells returns.

No check is lost by this. The inner repaint checks become the common one, and the text comparison of the undo case becomes the common text check with "c3r2" as its wanted value. The test names gain the layout as a suffix, for example SetCellsTwoHidden, so a failure says at once which write and which layout are involved. The eight writes and three layouts give twenty-four short tests, which is a small price for covering the shift properly. The suite keeps its name, since the case with nothing hidden only serves as the control for the other two.

@@ -1,6 +1,6 @@
 // Roads that once took a displayed index where a real one was meant, or a
 // covered cell of a merged block where its base cell was meant: the
-// repaint of a program write beside a hidden column, an edit that starts
+// repaint of a program write, an undo or a redo beside hidden columns, an edit that starts
 // on a covered cell, the automatic advance of a full editor, the modified
 // marks that travel with sorted rows beside hidden ones, the fixed row's
 // check-all box beside a hidden row, a refused value, a hidden node's
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace gridtest {
 namespace {
@@ -40,66 +41,101 @@
 
 QPoint Centre(const platform::TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
-// ---- a program write beside a hidden column repaints the cell the user sees
+// ---- a program write beside hidden columns repaints the cell the user sees
+
+// A step on real cell (3, 2); displCol is the displayed column of that cell.
+using TWriteStep = std::function<void(TEditFixture &t, grid::TExtGridUndoRedo &undo, int displCol)>;
 
 struct TWriteCase {
     const char *name;
-    // Writes a new text into real cell (3, 2); column 1 is hidden.
-    std::function<void(TEditFixture &, grid::TExtGridUndoRedo &)> write;
+    // Changes the text of real cell (3, 2): the step whose repaint counts.
+    TWriteStep write;
+    const char *want; // the cell's text afterwards
+    // What the write needs, done and painted before the repaints are watched.
+    TWriteStep prepare = nullptr;
 };
 
 void PrintTo(const TWriteCase &c, std::ostream *os) { *os << c.name; }
 
-class HiddenColumnRepaint : public ::testing::TestWithParam<TWriteCase> {};
+struct THiddenCase {
+    const char *name;
+    int count;    // real columns 1 .. count are hidden
+    int displCol; // where real column 3 is displayed then
+};
+
+void PrintTo(const THiddenCase &c, std::ostream *os) { *os << c.name; }
+
+// Writes a new text into real cell (3, 2) as one undo step, the current
+// cell on it: an undo or a redo then has no move to make.
+void WriteRecorded(TEditFixture &t, grid::TExtGridUndoRedo &undo, int displCol)
+{
+    t.Goto(displCol, 2);
+    undo.RegisterChange(3, 2, t.g->Cells(3, 2), QStringLiteral("new"));
+    t.g->SetCells(3, 2, QStringLiteral("new"));
+}
+
+class HiddenColumnRepaint : public ::testing::TestWithParam<std::tuple<TWriteCase, THiddenCase>> {};
 
 TEST_P(HiddenColumnRepaint, TheDisplayedCellIsRepainted)
 {
-    const TWriteCase &c = GetParam();
-    TEditFixture t;
+    const TWriteCase &c = std::get<0>(GetParam());
+    const THiddenCase &hidden = std::get<1>(GetParam());
+    TEditFixture t;
+    if (hidden.count > 0)
+        t.g->HideColumns(1, hidden.count);
+    ASSERT_EQ(t.g->RealColIndex(hidden.displCol), 3) << hidden.name;
     grid::TExtGridUndoRedo undo;
     t.g->SetUndoRedo(&undo);
-    t.g->HideColumn(1);
-    // The current cell stays away from row 2: a move would repaint it too.
+    // The current cell stays away from row 2, unless the preparation puts it
+    // there: a move during the write would repaint the cell too.
     t.Goto(0, 4);
+    if (c.prepare)
+        c.prepare(t, undo, hidden.displCol);
+    const QString want = QString::fromLatin1(c.want);
+    EXPECT_NE(t.g->Cells(3, 2), want) << c.name << ": the write has something to change";
     QCoreApplication::processEvents();
+    // Only what is painted from here on comes from the write.
     TPaintedRegion painted(t.g->viewport());
-    c.write(t, undo);
+    c.write(t, undo, hidden.displCol);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.Region.contains(Centre(t.g->CellRect(2, 2)))) << c.name << ": displayed (2, 2)";
+    EXPECT_EQ(t.g->Cells(3, 2), want) << c.name;
+    EXPECT_TRUE(painted.Region.contains(Centre(t.g->CellRect(hidden.displCol, 2))))
+        << c.name << ": displayed (" << hidden.displCol << ", 2)";
     t.g->SetUndoRedo(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, HiddenColumnRepaint,
-    ::testing::Values(
-        TWriteCase{"SetCells", [](TEditFixture &t, auto &) { t.g->SetCells(3, 2, QStringLiteral("new")); }},
-        TWriteCase{"SetCellEditValue",
-                   [](TEditFixture &t, auto &) { t.g->SetCellEditValue(3, 2, QStringLiteral("new")); }},
-        TWriteCase{"SetInts", [](TEditFixture &t, auto &) { t.g->SetInts(3, 2, 42); }},
-        TWriteCase{"SetAllCells", [](TEditFixture &t, auto &) { t.g->SetAllCells(3, 2, QStringLiteral("new")); }},
-        TWriteCase{"CellWithProperties",
-                   [](TEditFixture &t, auto &) {
-                       t.g->SetColors(3, 2, 0xE0E0E0);
-                       QCoreApplication::processEvents();
-                       TPaintedRegion fresh(t.g->viewport());
-                       t.g->SetCells(3, 2, QStringLiteral("new"));
-                       QCoreApplication::processEvents();
-                       EXPECT_TRUE(fresh.Region.contains(Centre(t.g->CellRect(2, 2))));
-                   }},
-        TWriteCase{"PasteTextBlock", [](TEditFixture &t, auto &) { t.g->PasteTextBlock(2, 2, QStringLiteral("new")); }},
-        TWriteCase{"Undo",
-                   [](TEditFixture &t, grid::TExtGridUndoRedo &undo) {
-                       t.Goto(2, 2);
-                       undo.RegisterChange(3, 2, t.g->Cells(3, 2), QStringLiteral("new"));
-                       t.g->SetCells(3, 2, QStringLiteral("new"));
-                       QCoreApplication::processEvents();
-                       TPaintedRegion fresh(t.g->viewport());
-                       undo.Undo();
-                       QCoreApplication::processEvents();
-                       EXPECT_EQ(t.g->Cells(3, 2), QStringLiteral("c3r2"));
-                       EXPECT_TRUE(fresh.Region.contains(Centre(t.g->CellRect(2, 2)))) << "the undone cell";
-                   }}),
-    [](const ::testing::TestParamInfo<TWriteCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TWriteCase{"SetCells",
+                       [](TEditFixture &t, auto &, int) { t.g->SetCells(3, 2, QStringLiteral("new")); }, "new"},
+            TWriteCase{"SetCellEditValue",
+                       [](TEditFixture &t, auto &, int) { t.g->SetCellEditValue(3, 2, QStringLiteral("new")); },
+                       "new"},
+            TWriteCase{"SetInts", [](TEditFixture &t, auto &, int) { t.g->SetInts(3, 2, 42); }, "42"},
+            TWriteCase{"SetAllCells",
+                       [](TEditFixture &t, auto &, int) { t.g->SetAllCells(3, 2, QStringLiteral("new")); }, "new"},
+            TWriteCase{"CellWithProperties",
+                       [](TEditFixture &t, auto &, int) { t.g->SetCells(3, 2, QStringLiteral("new")); }, "new",
+                       [](TEditFixture &t, auto &, int) { t.g->SetColors(3, 2, 0xE0E0E0); }},
+            TWriteCase{"PasteTextBlock",
+                       [](TEditFixture &t, auto &, int displCol) {
+                           t.g->PasteTextBlock(displCol, 2, QStringLiteral("new"));
+                       },
+                       "new"},
+            TWriteCase{"Undo", [](TEditFixture &, grid::TExtGridUndoRedo &undo, int) { undo.Undo(); }, "c3r2",
+                       WriteRecorded},
+            TWriteCase{"Redo", [](TEditFixture &, grid::TExtGridUndoRedo &undo, int) { undo.Redo(); }, "new",
+                       [](TEditFixture &t, grid::TExtGridUndoRedo &undo, int displCol) {
+                           WriteRecorded(t, undo, displCol);
+                           undo.Undo();
+                       }}),
+        ::testing::Values(THiddenCase{"NothingHidden", 0, 3}, THiddenCase{"OneHidden", 1, 2},
+                          THiddenCase{"TwoHidden", 2, 1})),
+    [](const ::testing::TestParamInfo<HiddenColumnRepaint::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- F2 or Enter on the covered cell of a merged block
 
